The side walls and underside of a flight built by Escalier2 are textured only on the last step. On the steps before it, the texture coordinate that should advance along the flight stays constant, so a single line of the image is smeared over them and the whole image is squeezed into the final step. The image should instead spread evenly over the whole flight, from front to back, on both walls (including the small triangles beside the risers) and on the underside. Treads, risers, the geometry and the flights built by Escalier should stay as they are.

In the strip layout, the coordinate running along the flight is v, and the loop takes it from `e`, which is 1 when `k == steps - 1` and 0 otherwise. The inner wall and the underside use `e` at the far boundary of each step, and the outer wall uses `1.0f - e`. `FirstStep` does the same for step 0: with `strips` true, the far corners get the v that the near corners already have. So v changes only across the last step.

With `steps` equal to 4, the inner wall has v 0, 0, 0, 0, 1 at boundaries 0 to 4, and the outer wall has 1, 1, 1, 1, 0. On steps 0, 1 and 2 both ends of each wall quad share one v, so the quad has no area in texture space and shows one line of the image stretched along the step. The comment above `e` describes this accurately, but the effect is useless for any texture with detail along the flight.

The strips reuse vertices: the faces of step k start from `Ui`, `Uo`, `IH`, `IL`, `OH` and `OL`, which are the far corners of the previous step. A vertex has one `Map`, so v cannot restart at 0 on each step as it can when every step has its own corners. That is probably why v was held constant. The coordinate has to be continuous along the strip, and the natural continuous choice is the share of the flight covered so far.

I therefore give `Flight` a small function `V(k)` that returns k divided by `steps`. It is 0 at the front and exactly 1 at the back, so the end values of each strip stay as they are today. In the loop, `v0 = fl.V(k)` and `v1 = fl.V(k + 1)` replace `e`. For 4 steps the inner wall and the underside now get 0, 0.25, 0.5, 0.75, 1, and the outer wall gets 1, 0.75, 0.5, 0.25, 0. The last step changes too: its inner wall covers 0.75 to 1 instead of the whole image, which is the visible price of an even spread.

The alternative is to let v grow by 1 per step, which would repeat the image once per step. That depends on the texture being sampled with repeat addressing, and nothing in this code guarantees it. It would also take the coordinates outside the 0 to 1 range that the strips use now. A caller who wants one image per step already has the layout with separate corners, so I prefer to keep the range.

`FirstStep` serves both layouts, and its `strips` flag can only choose between 0 and 1 at the far end. I replace the flag with the far value itself, `vFar`. The inner wall and the underside use `vFar`, and the outer wall uses `1.0f - vFar` because it runs from 1 downwards. `Escalier` passes `1.0f`, which gives 1 on the inner wall and the underside and 0 on the outer wall, exactly what `strips` false gives now. `Escalier2` passes `fl.V(1)`, so step 0 ends at the v from which step 1 continues.

The small triangle beside each riser needs attention as well. Its corner at `s + 8` on the inner wall, and at `s + 13` on the outer one, is written without coordinates, so it keeps the default `Map` of a `CVertex`, which is (0, 0). For step 2 of 4, the inner triangle today has (1, 0), (0, 0) and (1, 0), which again has no area. If I changed only the strip vertices, this corner would still sit at v 0 while its neighbours moved on, and the triangle would be skewed further with every step.

So both corners get the v of their own boundary: `v0` inside and `1.0f - v0` outside. I keep u at 0, the value they have by default. Setting u to 1 would look tidier, but the other two corners of the triangle already have u 1, so the triangle would collapse in texture space. With the new values, the same inner triangle has (1, 0.5), (0, 0.5) and (1, 0.75). The vertices `s + 6`, `s + 7`, `s + 11` and `s + 12` stay without coordinates, because the wall faces use the previous step's corners in their place.

`V` divides by `steps`, so it relies on flights with too few steps being turned away before this point, which is probably so but should be checked. Even spacing in v matches even spacing on the surface only if the boundaries are equally far apart, which also needs a look for straight and winding flights. No position or face index changes.

A test should build a strip flight of 4 steps and check v at every boundary of both walls and the underside, plus the two riser corners of a middle step. Another with 2 steps should give 0, 0.5, 1 on the inner wall, which covers the case where the first loop step is also the last. A third should confirm that the separate-corner layout keeps its far values of 1 and 0 on step 0, since it shares `FirstStep`.

@@ -32,6 +32,8 @@
 	}
 	float L(int k) const { return static_cast<float>(k) * h - thickness * 0.5f; }
 	float T(int k) const { return static_cast<float>(k) * h + thickness * 0.5f; }
+	// texture coordinate of boundary k along the whole flight: 0 at the front, 1 at the back
+	float V(int k) const { return static_cast<float>(k) / static_cast<float>(steps); }
 };
 
 Flight MakeFlight(float run, float thickness, float width, float height, int steps, float radius, float angle) {
@@ -61,8 +63,9 @@
 
 constexpr bool A = true, B = false;
 
-// Step 0, the same in both layouts apart from the far-end coordinates of its strips.
-void FirstStep(const Writer& w, const Flight& fl, bool strips) {
+// Step 0, the same in both layouts apart from vFar: the v that the inner wall and the underside reach at
+// boundary 1, starting from 0. The outer wall runs the other way, from 1 down to 1 - vFar.
+void FirstStep(const Writer& w, const Flight& fl, float vFar) {
 	const float L0 = fl.L(0), T0 = fl.T(0), L1 = fl.L(1);
 	w.P(0, A, 0, L0, 0, 1);
 	w.P(1, A, 0, T0, 0, 0);
@@ -72,20 +75,20 @@
 	w.F(1, 1, 2, 0);
 	w.P(4, B, 0, L0, 0, 0);
 	w.P(5, B, 0, T0, 1, 0);
-	w.P(6, B, 1, T0, 1, strips ? 0.0f : 1.0f);
-	w.P(7, B, 1, L1, 0, strips ? 0.0f : 1.0f);
+	w.P(6, B, 1, T0, 1, vFar);
+	w.P(7, B, 1, L1, 0, vFar);
 	w.F(2, 4, 5, 6);
 	w.F(3, 4, 6, 7);
 	w.P(8, A, 0, L0, 0, 1);
 	w.P(9, A, 0, T0, 1, 1);
-	w.P(10, A, 1, T0, 1, strips ? 1.0f : 0.0f);
-	w.P(11, A, 1, L1, 0, strips ? 1.0f : 0.0f);
+	w.P(10, A, 1, T0, 1, 1.0f - vFar);
+	w.P(11, A, 1, L1, 0, 1.0f - vFar);
 	w.F(4, 11, 10, 9);
 	w.F(5, 11, 9, 8);
 	w.P(12, A, 0, L0, 0, 0);
 	w.P(13, B, 0, L0, 1, 0);
-	w.P(14, B, 1, L1, 1, strips ? 0.0f : 1.0f);
-	w.P(15, A, 1, L1, 0, strips ? 0.0f : 1.0f);
+	w.P(14, B, 1, L1, 1, vFar);
+	w.P(15, A, 1, L1, 0, vFar);
 	w.F(6, 12, 13, 14);
 	w.F(7, 12, 14, 15);
 	w.P(16, A, 0, T0, 0, 0);
@@ -170,7 +173,7 @@
 	const Flight fl = MakeFlight(run, thickness, width, height, steps, radius, step_angle);
 	BuildAlloc(22 * steps + 2, 12 * steps);
 	const Writer w{this, &fl};
-	FirstStep(w, fl, false);
+	FirstStep(w, fl, 1.0f);
 	for (int k = 1; k < steps; k++) {
 		const int s = 22 * k - 2, f = 12 * k - 2;
 		const float Lk = fl.L(k), Lk1 = fl.L(k + 1), Tk = fl.T(k), Tp = fl.T(k - 1);
@@ -222,16 +225,17 @@
 	const Flight fl = MakeFlight(run, thickness, width, height, steps, radius, step_angle);
 	BuildAlloc(20 * steps + 4, 12 * steps);
 	const Writer w{this, &fl};
-	FirstStep(w, fl, true);
+	FirstStep(w, fl, fl.V(1));
 	// far ends of the previous step's underside and side walls, where this step's strips go on
 	int Ui = 14, Uo = 15, IH = 6, IL = 7, OH = 10, OL = 11;
 	for (int k = 1; k < steps; k++) {
 		const int s = 20 * k, f = 12 * k - 2;
 		const float Lk = fl.L(k), Lk1 = fl.L(k + 1), Tk = fl.T(k), Tp = fl.T(k - 1);
-		// the strips keep one v along the flight and change it only across the last step
-		const float e = k == steps - 1 ? 1.0f : 0.0f;
-		w.P(s, B, k + 1, Lk1, 1, e);
-		w.P(s + 1, A, k + 1, Lk1, 0, e);
+		// The strips share their vertices from step to step, so v runs on evenly over the whole flight:
+		// v0 at this step's near boundary, v1 at its far one; the outer wall takes 1 - v.
+		const float v0 = fl.V(k), v1 = fl.V(k + 1);
+		w.P(s, B, k + 1, Lk1, 1, v1);
+		w.P(s + 1, A, k + 1, Lk1, 0, v1);
 		w.F(f, Uo, Ui, s);
 		w.F(f + 1, Uo, s, s + 1);
 		w.P(s + 2, A, k, Tk, 0, 0);
@@ -242,17 +246,18 @@
 		w.F(f + 3, s + 2, s + 4, s + 5);
 		w.P(s + 6, B, k, Lk);
 		w.P(s + 7, B, k, Tp);
-		w.P(s + 8, B, k, Tk);
-		w.P(s + 9, B, k + 1, Tk, 1, e);
-		w.P(s + 10, B, k + 1, Lk1, 0, e);
+		// u 0 at the riser's corner: its triangle has u 1 at both other corners
+		w.P(s + 8, B, k, Tk, 0, v0);
+		w.P(s + 9, B, k + 1, Tk, 1, v1);
+		w.P(s + 10, B, k + 1, Lk1, 0, v1);
 		w.F(f + 4, IL, IH, s + 9);
 		w.F(f + 5, IL, s + 9, s + 10);
 		w.F(f + 6, IH, s + 8, s + 9);
 		w.P(s + 11, A, k, Lk);
 		w.P(s + 12, A, k, Tp);
-		w.P(s + 13, A, k, Tk);
-		w.P(s + 14, A, k + 1, Tk, 1, 1.0f - e);
-		w.P(s + 15, A, k + 1, Lk1, 0, 1.0f - e);
+		w.P(s + 13, A, k, Tk, 0, 1.0f - v0);
+		w.P(s + 14, A, k + 1, Tk, 1, 1.0f - v1);
+		w.P(s + 15, A, k + 1, Lk1, 0, 1.0f - v1);
 		w.F(f + 7, s + 15, s + 14, OH);
 		w.F(f + 8, s + 15, OH, OL);
 		w.F(f + 9, s + 14, s + 13, OH);
